The Quantum cabinet tests compress every folder of a cabinet with the same method. A folder with another window size, or another compression method between Quantum folders, is therefore never extracted, in memory or with the spill file. The tests also count how often a spill file is opened but not whether it is closed, and the count of handles left open is collected without being checked. Cover such mixed folders in one cabinet and in split sets. Check that good extractions leave nothing open, and that spill files are closed after a truncated folder or a missing cabinet.

The present `Build` takes one `method` string and passes it to `StartFolder` for every third file. However many files go in, all folders of a cabinet share one method and one window. The comment there says so itself: the second folder resets the decoder rather than recreating it. That path deserves a test, but it is the only folder transition these tests reach.

The other transition is at least as interesting. When the next folder has a different window or a different method, the engine probably has to give up the old decoder and create another. For Quantum in spill mode that means releasing a temporary file and its page buffers, and perhaps opening a new file later. A mistake there could give wrong bytes in the third folder of a cabinet, or leak a file, while every current case still passes.

The second gap is in the bookkeeping. `Open` increments `g_spillOpens`, but `Close` only forwards to `qtest::SpillFiles::Close`. Suppose the temporary file gets descriptor 7, so the engine sees handle 1000007, and the decoder never closes it. Today the single-cabinet test computes one open, expects one open and passes. With closes counted as well, the same run gives one open, zero closes and one file left open, which fails the check.

Likewise, `ExtractAll` stores `fs.OpenHandles()` in `handlesLeftOpen`, yet the two window tests look only at `ok`, at the files and, in one of them, at the number of opens. An extraction that forgot to close a cabinet handle would go unnoticed. The value is already there, so the good cases should simply expect zero.

I want the spill numbers to travel with the result instead of each test taking differences of globals. `ExtractResult` belongs to the shared test support and knows nothing about spill files, so I derive a small `Extraction` from it in this file, with `spillOpens` and `spillsLeftOpen`. `ExtractAll` takes both counters before the first cabinet and works out the differences after `FDIDestroy`. That is the right moment, because a decoder may legitimately live as long as its context.

`Close` counts a spill close only when the underlying close returns 0. Counting every call would let a second close of the same descriptor hide a file that is really still open. The return value passed to the engine stays what `SpillFiles::Close` gives, so the engine sees no difference.

For the folders I let `Build` take a list of methods and a number of files per folder, with 3 as the default. Folder number `i / filesPerFolder` takes its method from the list in turn. With a single entry the result is what it is now: a folder starts at files 0 and 3, both with that one method. With `quantum:18` and `quantum:12` and one file per folder, files 0 to 3 give folders with windows of 18, 12, 18 and 12 bits. A separate builder for mixed cabinets would only repeat the set options and the error handling.

The mixed cases need their own input. `SampleFiles` contains an empty file and a one-byte file, and with one file per folder those would become folders with no data or one byte of data. That is a different question from switching decoders, and I do not want a failure to be ambiguous. Four files of 120000 to 123000 bytes of `MixedData` give each folder four blocks, so each decoder does real work before the switch.

I choose four method lists, each with an 18-bit Quantum folder: one with a 12-bit Quantum window, one with MSZIP, one with LZX and one with stored data. In two of them Quantum comes second, so the transition is exercised from the other side as well. Since each list is used twice over the four folders, the 18-bit decoder is needed again after something else has been in use.

In spill mode only the 18-bit window is refused. For the 18 and 12 pair this alternates a file-backed window with an in-memory one, which I find the most valuable combination. I do not fix the exact number of opens for the mixes, because it depends on whether the engine keeps or recreates a decoder, and that is its own choice. The test requires at least one open when the window is refused and none otherwise. The single-cabinet test keeps its exact expectation of one open.

The mixes also run as sets. The 20000-byte limit of the existing set test does not suit stored data: the writer splits a block over two cabinets at most, so the limit has to leave room for the rest of a block of about 33 KB. A limit of 40000 bytes does that. The four files hold about 486000 bytes in total, which should compress to well over one such cabinet, so the test asks for at least two cabinets before it extracts anything.

The good cases now share `ExpectExtracted`, which checks `ok`, the files, the open handles and the spill files. The window size and mode that were streamed into each message move into a `SCOPED_TRACE`, so a failure still identifies its case. One small difference is that a failed extraction now ends the helper rather than the whole test, so the other mode still runs and is reported too. No existing expectation is given up.

Failures are where cleanup is easiest to forget. The truncated cabinet is now extracted both with the window in memory and with it refused, and both runs must fail without leaving a spill file open. A further case builds the split set with a 16-bit window and takes out its second cabinet. The first file is about 198 KB and should run on past the first 20000-byte cabinet, so extraction has to stop while the decoder is in the middle of a folder. There I expect a failure, at least one spill open and none left open.

I leave `handlesLeftOpen` unchecked in those failing runs. Who closes a half-written output after an abort is a matter for the engine and the notification callback, and it should be settled by tests of that interface. I also do not pin the error codes for the truncated or incomplete cabinets, since the point here is the decoder's cleanup. The refused spill request keeps its check for `FDIERROR_ALLOC_FAIL`.

@@ -1,6 +1,8 @@
 // Quantum cabinets built by our writer extract through FDICopy to the
 // original files, for every window size, with the window in memory and in a
-// spill file, as single cabinets and as sets whose blocks are split.
+// spill file, as single cabinets and as sets whose blocks are split. Folders
+// with other windows and methods may come in between, and the spill files are
+// closed again, also when the extraction fails.
 #include <gtest/gtest.h>
 
 #include "cabbuild/cabinet_writer.h"
@@ -17,6 +19,7 @@
 constexpr int kSpillHandleBase = 1000000;
 uint32_t g_refuseSize = 0;
 int g_spillOpens = 0;
+int g_spillCloses = 0;
 
 // Only the window is refused: the allocation of its size that follows the
 // decoder's handle (the engine's 32768-byte output buffer may share the size).
@@ -44,8 +47,10 @@
                                   : testsupport::MemWrite(hf, pv, cb);
 }
 int Close(int hf) {
-    return hf >= kSpillHandleBase ? qtest::SpillFiles::Close(hf - kSpillHandleBase)
-                                  : testsupport::MemClose(hf);
+    if (hf < kSpillHandleBase) return testsupport::MemClose(hf);
+    const int rc = qtest::SpillFiles::Close(hf - kSpillHandleBase);
+    if (rc == 0) ++g_spillCloses;
+    return rc;
 }
 int32_t Seek(int hf, int32_t dist, int type) {
     return hf >= kSpillHandleBase ? qtest::SpillFiles::Seek(hf - kSpillHandleBase, dist, type)
@@ -63,8 +68,18 @@
     return files;
 }
 
-std::vector<cabbuild::CabinetImage> Build(const Files& files, const std::string& method,
-                                          uint32_t maxCabinetSize) {
+// One file of several blocks for each of four folders.
+Files FourFolderFiles() {
+    Files files;
+    for (uint32_t n = 0; n < 4; ++n)
+        files["file" + std::to_string(n)] = qtest::MixedData(120000 + 1000 * n, 50 + n);
+    return files;
+}
+
+// The folders take the methods in turn.
+std::vector<cabbuild::CabinetImage> Build(const Files& files,
+                                          const std::vector<std::string>& methods,
+                                          uint32_t maxCabinetSize, size_t filesPerFolder = 3) {
     cabbuild::SetOptions options;
     options.maxCabinetSize = maxCabinetSize;
     options.cabinetName = cabbuild::SetNamer("q");
@@ -72,10 +87,13 @@
     std::string error;
     size_t i = 0;
     for (const auto& [name, data] : files) {
-        // Two folders: the second one resets the decoder rather than recreating it.
-        if (i++ % 3 == 0) {
+        // With a single method the next folder resets the decoder rather than
+        // recreating it.
+        if (i % filesPerFolder == 0) {
+            const std::string& method = methods[i / filesPerFolder % methods.size()];
             EXPECT_TRUE(writer.StartFolder(method, &error)) << error;
         }
+        ++i;
         writer.AddFile(name, data);
     }
     std::vector<cabbuild::CabinetImage> images;
@@ -83,9 +101,13 @@
     return images;
 }
 
+struct Extraction : testsupport::ExtractResult {
+    int spillOpens = 0;
+    int spillsLeftOpen = 0;  // spill files still open after FDIDestroy
+};
+
 // Extracts every cabinet of the set in order on one context.
-testsupport::ExtractResult ExtractAll(const std::vector<cabbuild::CabinetImage>& images,
-                                      uint32_t refuseSize) {
+Extraction ExtractAll(const std::vector<cabbuild::CabinetImage>& images, uint32_t refuseSize) {
     testsupport::MemoryFs fs;
     fs.files = testsupport::AsFiles(images);
     testsupport::ScopedMemoryFs scope(&fs);
@@ -93,7 +115,8 @@
     ERF erf{};
     HFDI hfdi =
         FDICreate(Alloc, testsupport::MemFree, Open, Read, Write, Close, Seek, cpu80386, &erf);
-    testsupport::ExtractResult all;
+    const int opens = g_spillOpens, closes = g_spillCloses;
+    Extraction all;
     if (!hfdi) return all;
     all.ok = true;
     for (const auto& image : images) {
@@ -108,7 +131,17 @@
     FDIDestroy(hfdi);
     g_refuseSize = 0;
     all.handlesLeftOpen = fs.OpenHandles();
+    all.spillOpens = g_spillOpens - opens;
+    all.spillsLeftOpen = all.spillOpens - (g_spillCloses - closes);
     return all;
+}
+
+// A good extraction gives the original files and leaves nothing open.
+void ExpectExtracted(const Extraction& result, const Files& files) {
+    ASSERT_TRUE(result.ok) << "error " << result.erf.erfOper;
+    EXPECT_TRUE(result.files == files);
+    EXPECT_EQ(result.handlesLeftOpen, 0u);
+    EXPECT_EQ(result.spillsLeftOpen, 0);
 }
 
 class QuantumCabinet : public ::testing::TestWithParam<int> {};
@@ -116,35 +149,65 @@
 TEST_P(QuantumCabinet, ExtractsInMemoryAndSpillModeAlone) {
     const int bits = GetParam();
     const Files files = SampleFiles(1);
-    const auto images = Build(files, "quantum:" + std::to_string(bits), 0);
+    const auto images = Build(files, {"quantum:" + std::to_string(bits)}, 0);
     ASSERT_EQ(images.size(), 1u);
     for (bool spill : {false, true}) {
-        const int opens = g_spillOpens;
+        SCOPED_TRACE(::testing::Message() << bits << " spill " << spill);
         const auto result = ExtractAll(images, spill ? 1u << bits : 0);
-        ASSERT_TRUE(result.ok) << bits << " spill " << spill << " error " << result.erf.erfOper;
-        EXPECT_TRUE(result.files == files) << bits << " spill " << spill;
-        EXPECT_EQ(g_spillOpens - opens, spill ? 1 : 0);
+        ExpectExtracted(result, files);
+        EXPECT_EQ(result.spillOpens, spill ? 1 : 0);
     }
 }
 
 TEST_P(QuantumCabinet, ExtractsSetsWithSplitBlocks) {
     const int bits = GetParam();
     const Files files = SampleFiles(2);
-    const auto images = Build(files, "quantum:" + std::to_string(bits), 20000);
+    const auto images = Build(files, {"quantum:" + std::to_string(bits)}, 20000);
     ASSERT_GE(images.size(), 3u);
     for (bool spill : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << bits << " spill " << spill);
         const auto result = ExtractAll(images, spill ? 1u << bits : 0);
-        ASSERT_TRUE(result.ok) << bits << " spill " << spill << " error " << result.erf.erfOper;
-        EXPECT_TRUE(result.files == files) << bits << " spill " << spill;
+        ExpectExtracted(result, files);
+        EXPECT_EQ(result.spillOpens > 0, spill);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWindows, QuantumCabinet, ::testing::Range(10, 22));
+
+using Methods = std::vector<std::string>;
+
+// Four folders that take the methods in turn, so that the decoder changes
+// from folder to folder. Spill mode refuses the 18-bit window only.
+class QuantumFolderMix : public ::testing::TestWithParam<Methods> {
+  protected:
+    static void ExpectExtracts(uint32_t maxCabinetSize, size_t minCabinets) {
+        const Files files = FourFolderFiles();
+        const auto images = Build(files, GetParam(), maxCabinetSize, 1);
+        ASSERT_GE(images.size(), minCabinets);
+        for (bool spill : {false, true}) {
+            SCOPED_TRACE(spill ? "spill" : "in memory");
+            const auto result = ExtractAll(images, spill ? 1u << 18 : 0);
+            ExpectExtracted(result, files);
+            EXPECT_EQ(result.spillOpens > 0, spill);
+        }
+    }
+};
+
+TEST_P(QuantumFolderMix, ExtractsFromOneCabinet) { ExpectExtracts(0, 1); }
+
+// The limit leaves room for the rest of a split stored block.
+TEST_P(QuantumFolderMix, ExtractsFromSet) { ExpectExtracts(40000, 2); }
+
+INSTANTIATE_TEST_SUITE_P(Mixes, QuantumFolderMix,
+                         ::testing::Values(Methods{"quantum:18", "quantum:12"},
+                                           Methods{"quantum:18", "mszip"},
+                                           Methods{"lzx:17", "quantum:18"},
+                                           Methods{"none", "quantum:18"}));
 
 TEST(QuantumCabinetFailures, DamagedBlockAndRefusedSpill) {
     Files files;
     files["a.txt"] = qtest::MixedData(20000, 5);
-    auto images = Build(files, "quantum:16", 0);
+    auto images = Build(files, {"quantum:16"}, 0);
     // Without the window and with the spill request refused, the decoder
     // cannot be created.
     qtest::SpillFiles::refuseOpen = true;
@@ -155,8 +218,22 @@
     // A truncated folder: the last data block loses its final bytes.
     auto& bytes = images[0].bytes;
     bytes.resize(bytes.size() - 3);
-    result = ExtractAll(images, 0);
+    for (uint32_t refuseSize : {0u, 1u << 16}) {
+        result = ExtractAll(images, refuseSize);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.spillsLeftOpen, 0);
+    }
+}
+
+TEST(QuantumCabinetFailures, MissingCabinetClosesSpill) {
+    auto images = Build(SampleFiles(2), {"quantum:16"}, 20000);
+    ASSERT_GE(images.size(), 3u);
+    // The first file runs on into the cabinet that is taken out.
+    images.erase(images.begin() + 1);
+    const auto result = ExtractAll(images, 1u << 16);
     EXPECT_FALSE(result.ok);
+    EXPECT_GT(result.spillOpens, 0);
+    EXPECT_EQ(result.spillsLeftOpen, 0);
 }
 
 }  // namespace
